Under SP 266 the concrete dialog shows only the normative resistances Rbn and Rbtn and the initial modulus Eb, while the reliability factors and the creep coefficient are typed just below them. The user has to work out by hand what the chosen grade and those factors amount to. Show the resulting design resistances Rb and Rbt and the long-term modulus Eb,τ as read-only values, with the way each is obtained, and keep them current as the grade or factors change. They are for information only and must not be stored. The values need not appear under SP 35.

The concrete dialog mixes two kinds of fields. Some are filled from the grade table: the two resistances, Eb and the creep deformation. Others are typed: the density, the creep coefficient, the two reliability factors and the ultimate strain. Nothing in the dialog connects the two kinds. ShowGradeProperties writes the tabulated texts and ShowState writes the record's numbers, but no code combines a tabulated value with a typed factor.

This matters mostly under SP 266. There the resistances on display are the normative ones, and an engineer checking the input thinks in design resistances. SP 35 already shows design resistances in the same row. So the user of SP 266 types a factor such as γb without seeing its effect, and a slip in that factor is easy to miss, because any positive number is accepted.

The three values worth showing follow from fields already on the dialog. The design compressive resistance is Rbn divided by γb, the design tensile resistance is Rbtn divided by γbt, and the long-term modulus is Eb divided by one plus the creep coefficient. These are the usual relations for concrete. I expect the calculation to use the same ones, but that should be checked against the calculation code before release, since the dialog must not suggest a different value from the report.

For a concrete case, take a grade whose fields read 18.5 for Rbn, 1.55 for Rbtn and 30000 for Eb, with the default factors 1.3, 1.5 and 2.3. At present the user sees just those six numbers, the density and the ultimate strain. With the change the new box also shows 14.23 for Rb, 1.03 for Rbt and 9091 for Eb,τ. If γb is then typed as 1.5, Rb becomes 12.33 at once and the other two stay as they are.

I want the values in a group box of their own below the characteristics. Putting them among the existing rows would mix results with inputs and would shift rows that are deliberately kept in place when the code changes. A separate box also gives SP 35 a simple answer: the whole box is hidden, because dividing resistances that are already design values by a factor again would be wrong, and the creep coefficient is not an input of that code.

The updates hang on the textChanged signal of the source edits. The alternative is to call a refresh from ShowGradeProperties, from ShowState and from some new handler for typing, which makes several call sites that have to be remembered. Unlike the combo box's activated signal, textChanged is emitted for setText as well as for typing whenever the text actually differs. That covers picking a grade, filling the list, showing the stored record again and typing with one mechanism.

The case where textChanged stays silent is harmless. If a new grade happens to have the same text in one of its fields, no signal comes from that field, but the result depends only on the two texts, so what is already shown is still correct. The same argument covers a switch to SP 35 and back. While the box is hidden its fields hold quotients of the SP 35 numbers, and when SetCodeSP266 refills the tabulated edits, any edit whose text differs triggers a new computation.

Reading the numbers needs care, because the edits hold text with the user's decimal separator and the typed ones may hold anything. The base dialog already has TryReadFields, which returns the values when every field passes its check and nothing otherwise, without a message box. ReadFields would be wrong here: it shows a box at the first refused field, so simply clearing an edit to type another number would interrupt the user.

The checks should be those StoreInput applies: positive for the two reliability factors and non-negative for the creep coefficient. A positive factor rules out division by zero in the resistances, and a non-negative coefficient keeps the divisor of the modulus at one or more. When the typed text is refused, for example when γb is empty or 0, the result is blanked. Leaving the previous number in place would be worse, because it would look valid beside a factor it no longer belongs to.

Each result gets a tool tip with its formula in symbols. When the value is computed, the tip continues with the two numbers as they stand in the edits, so the first example reads as Rb = Rbn / γb = 18.5 / 1.3. When it cannot be computed, only the symbols remain, which still tells the user which field the value needs. Two decimals suit resistances in MPa, and whole MPa suit the modulus. FixedToStr gives both with the program's decimal separator.

The class declaration stays as it is, so the new controls do not become members. The constructor makes them, and the closures connected to the signals hold what they need. Only the box itself has to be reached later, when the code is set, and a small helper looks it up by object name on the fields panel. The edit that shows the result is the context object of each connection, so the connection ends when that edit is destroyed. The work runs through Guarded, as the grade handler's does.

The layout needs one adjustment. The label column of the characteristics takes its minimum width from the longest caption under either code. I extend that measurement to the captions of the new box and give both grids the same minimum, so the two columns of edits line up. The new captions are no longer than the normative ones already measured, so the column should not grow. The dialog does become taller under SP 266, and the base class fits its size at each showing.

StoreInput stays as it is. It does not read the new fields, so the record and the order in which typed fields are checked and refused are untouched. A refused factor still gets its message box when the input is applied. Because ShowState rewrites the typed edits, cancelling a typed factor also returns the design values to those of the stored record, as long as the listed grade's texts are restored with it.

Tests should set SP 266, show the default record and compare each of the three results with the quotient of the fields beside it, rounded as displayed. They should then choose another grade, type another γb, and clear that field to see its result go blank while the other two keep their values. Another test should check that the box is hidden under SP 35 and shown again after a return to SP 266, using isHidden, since the dialog itself need not be open. A last one should confirm that typing a factor and seeing the new result leaves State unchanged until StoreInput runs.

@@ -4,7 +4,9 @@
  * first: they fill the list and set code_, on which the grade's properties, the visible rows and
  * the checked fields depend. ShowState puts record_ into the controls, and StoreInput reads the
  * fields back into record_. Picking a grade shows its resistances, modulus and creep deformation
- * at once.
+ * at once. Under SP 266 a box below the characteristics shows the design values: the design
+ * resistances and the long-term modulus that the grade gives with the typed factors. They follow
+ * the fields they are made of and are never stored.
  */
 #include "app/windows/dialogs/concrete_definition_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,76 @@
 #include "model/model_fields.h"
 
 namespace dorvant {
+
+namespace {
+
+// The object name of the design values' box, by which the code setters find it.
+constexpr const char* kDesignValuesBoxName = "grp_bx_design_values";
+
+// What one read-only row of the design values says and how it is computed. The tabulated field and the typed
+// factor it is made of are named where the row is made.
+struct TDesignValue {
+    const char* label_name;
+    const char* edit_name;
+    QString caption;
+    QString formula;  // in symbols: the tool tip's beginning, and all of it while there is no value
+    QString numbers;  // the tool tip's end: %1 is the tabulated text, %2 the typed one
+    double (*compute)(double table_value, double factor);
+    int digits;  // decimals shown
+};
+
+double DividedByReliabilityFactor(double resistance, double gamma)
+{
+    return resistance / gamma;
+}
+
+double ReducedByCreep(double modulus, double phi)
+{
+    return modulus / (1.0 + phi);
+}
+
+TDesignValue DesignCompressiveResistance()
+{
+    return {"lbl_design_R_b",
+            "edt_design_R_b",
+            QStringLiteral("Расчётное сопротивление бетона при сжатии Rb, МПа:"),
+            QStringLiteral("Rb = Rbn / ") + QChar(0x03B3) + QStringLiteral("b"),
+            QStringLiteral(" = %1 / %2"),
+            DividedByReliabilityFactor,
+            2};
+}
+
+TDesignValue DesignTensileResistance()
+{
+    return {"lbl_design_R_bt",
+            "edt_design_R_bt",
+            QStringLiteral("Расчётное сопротивление бетона при растяжении Rbt, МПа:"),
+            QStringLiteral("Rbt = Rbtn / ") + QChar(0x03B3) + QStringLiteral("bt"),
+            QStringLiteral(" = %1 / %2"),
+            DividedByReliabilityFactor,
+            2};
+}
+
+// The symbols are tau (U+03C4) for the long-term modulus and phi (U+03C6) for the creep coefficient.
+TDesignValue LongTermModulus()
+{
+    return {"lbl_design_E_b_tau",
+            "edt_design_E_b_tau",
+            QStringLiteral("Длительный модуль деформации Eb,") + QChar(0x03C4) + QStringLiteral(", МПа:"),
+            QStringLiteral("Eb,") + QChar(0x03C4) + QStringLiteral(" = Eb / (1 + ") + QChar(0x03C6) +
+                QStringLiteral("b,cr)"),
+            QStringLiteral(" = %1 / (1 + %2)"),
+            ReducedByCreep,
+            0};
+}
+
+// The box the constructor made on the fields panel; only SP 266 shows it.
+QGroupBox& DesignValuesBox(const QWidget& panel)
+{
+    return *panel.findChild<QGroupBox*>(QString::fromLatin1(kDesignValuesBoxName));
+}
+
+}  // namespace
 
 TConcreteDefinitionForm::TConcreteDefinitionForm(TServices& services)
     : TInputDialog(services, QStringLiteral(" Выбор бетона"))
@@ -113,16 +186,61 @@
     row(5, lbl_gamma_b, edt_gamma_b);
     row(6, lbl_gamma_bt, edt_gamma_bt);
     row(7, lbl_epsilon_b_lim, edt_epsilon_b_lim);
-    // One width under both codes: the labels' column is as wide as the longest caption of either.
+    // The design values stand in a box of their own, below the fields they are made of. SP 35 hides it: the
+    // resistances tabulated there are design ones already, and the creep coefficient is no input of that code.
+    auto* design_box = new QGroupBox(QStringLiteral(" Расчётные значения "), fields);
+    design_box->setObjectName(QString::fromLatin1(kDesignValuesBoxName));
+    auto* design_grid = MakeFieldGrid(design_box);
+    const auto design_row = [this, design_box, design_grid](int r, const TDesignValue& design,
+                                                            const TFieldControl& table_value,
+                                                            const TFieldControl& factor) {
+        QLineEdit* const result = MakeEdit(design_box, design.edit_name, true);
+        design_grid->addWidget(MakeLabel(design_box, design.label_name, design.caption), r, 0);
+        design_grid->addWidget(result, r, 1);
+        const auto recompute = [this, result, design, table_value, factor] {
+            Guarded([&] {
+                // Read without a box: the user may be in the middle of typing. StoreInput names a bad field.
+                const auto values = TryReadFields({table_value, factor});
+                if (!values) {
+                    // No value rather than the last one, which belonged to another factor.
+                    result->clear();
+                    result->setToolTip(design.formula);
+                    return;
+                }
+                const double value = design.compute(values->at(0), values->at(1));
+                result->setText(ToQString(FixedToStr(value, design.digits)));
+                result->setToolTip(design.formula +
+                                   design.numbers.arg(table_value.edit->text(), factor.edit->text()));
+            });
+        };
+        // textChanged fires for texts set from code too, so a picked grade, a shown record and typing all
+        // come here.
+        connect(table_value.edit, &QLineEdit::textChanged, result, recompute);
+        connect(factor.edit, &QLineEdit::textChanged, result, recompute);
+    };
+    // The typed factors are checked as StoreInput checks them.
+    design_row(0, DesignCompressiveResistance(), Field(*lbl_R_bn, *edt_comp_strength, FieldCheck::positive),
+               Field(*lbl_gamma_b, *edt_gamma_b, FieldCheck::positive));
+    design_row(1, DesignTensileResistance(), Field(*lbl_R_btn, *edt_tens_strength, FieldCheck::positive),
+               Field(*lbl_gamma_bt, *edt_gamma_bt, FieldCheck::positive));
+    design_row(2, LongTermModulus(), Field(*lbl_E_b, *edt_E_b, FieldCheck::positive),
+               Field(*lbl_phi_b_cr, *edt_phi_b_cr, FieldCheck::non_negative));
+
+    // One width under both codes and in both boxes: the labels' column is as wide as the longest caption.
     int label_width = 0;
     // findChildren searches the holders too, and size hints count hidden labels, so both codes'
     // captions are measured.
-    for (const QLabel* label : grp_bx_characteristics->findChildren<QLabel*>()) {
-        label_width = std::max(label_width, label->sizeHint().width());
-    }
-    // Without this minimum the column would change width when the code swaps the captions.
+    for (const QGroupBox* group : {grp_bx_characteristics, design_box}) {
+        for (const QLabel* label : group->findChildren<QLabel*>()) {
+            label_width = std::max(label_width, label->sizeHint().width());
+        }
+    }
+    // Without this minimum the column would change width when the code swaps the captions, and the
+    // two boxes' edits would not line up.
     grid->setColumnMinimumWidth(0, label_width);
+    design_grid->setColumnMinimumWidth(0, label_width);
     layout->addWidget(grp_bx_characteristics);
+    layout->addWidget(design_box);
 
     LayOut(*layout, MakeButtonRow("btn_OK", "btn_cancel", "btn_close"));
 
@@ -134,7 +252,9 @@
 
 void TConcreteDefinitionForm::SetCodeSP266()
 {
-    // SP 266 shows the creep coefficient and the normative resistances.
+    // SP 266 shows the creep coefficient, the normative resistances and the design values that the
+    // typed factors make of them.
+    DesignValuesBox(FieldsPanel()).show();
     edt_phi_b_cr->show();
     lbl_phi_b_cr->show();
     edt_c_n->hide();
@@ -151,7 +271,9 @@
 
 void TConcreteDefinitionForm::SetCodeSP35()
 {
-    // SP 35 shows the creep deformation and the design resistances.
+    // SP 35 shows the creep deformation and the design resistances, which come from the table. The
+    // hidden box goes on following the fields; its numbers mean nothing until SP 266 is set again.
+    DesignValuesBox(FieldsPanel()).hide();
     edt_phi_b_cr->hide();
     lbl_phi_b_cr->hide();
     edt_c_n->show();
@@ -189,7 +311,8 @@
     if (index < 0) {
         return;
     }
-    // The texts come already formatted with the user's decimal separator.
+    // The texts come already formatted with the user's decimal separator. Setting them also brings
+    // the design values up to date, through the edits' textChanged.
     const auto texts = ConcreteGradeTexts(code, static_cast<unsigned>(index), DecimalSeparator());
     edt_comp_strength->setText(ToQString(texts.compressive));
     edt_tens_strength->setText(ToQString(texts.tensile));
@@ -211,8 +334,8 @@
     // The properties follow the list's actual selection, not record_, so an index that fell back
     // shows the first grade's values.
     ShowGradeProperties(code_, cmb_bx_concrete_grade_list->currentIndex());
-    // These edits show the record's own numbers; the four edits filled from the grade are never
-    // stored in it.
+    // These edits show the record's own numbers; the four edits filled from the grade and the design
+    // values, which follow the texts set here, are never stored in it.
     ShowNumber(*edt_density, record_.density);
     ShowNumber(*edt_phi_b_cr, record_.phi_b_cr);
     ShowNumber(*edt_gamma_b, record_.gamma_b);
